The "Analysis" submenu offers a spectrum of either channel ("FFT CH1", "FFT CH2") and three math traces ("Math CH1+CH2", "Math CH1-CH2", "Math CH1xCH2"), but the menu's tests never touch them. A regression that leaves both spectra ticked, or stores the wrong math operation, would go unnoticed here.

Please cover these five items the way averaging is covered. They should be present in the submenu, set the matching options, and allow at most one spectrum and one math trace to be ticked. Options set as the remote control sets them should show in the ticks, and a chosen item should come back after a restart.

The check of the submenu's contents looks for five texts: "Average 4", "Average 16", "Average 64", "Statistics" and "More Measurements". `AnalysisMenu` also declares `SetSpectrum` and `SetMath`, and its comments name the items "FFT CH1", "FFT CH2", "Math CH1+CH2", "Math CH1-CH2" and "Math CH1xCH2". If one of those items disappeared, the loop over the texts would still pass. I therefore extend that list to ten texts, so that a missing item is reported by its name through the existing message.

Presence alone says little, because the interesting part is how the items exclude one another. `AnalysisOptions` holds one `FftChannel` and one `Math` operation, so two ticked spectra would be a menu that contradicts its own option. The opening comment claims this kind of exclusion only for "Average N". A separate test for the spectrum and the math trace fits better than a longer averaging sequence, because a failure then points to the group that is wrong.

For the spectrum, I trigger "FFT CH1" and expect `FftChannel` to be 0, then trigger "FFT CH2" and expect 1. At that point `Ticked()` must hold exactly "FFT CH2". Suppose the handler changed the option but left the first tick on: `Ticked()` would then give two texts, and the comparison would fail. Under the present checks the same fault goes unnoticed, since they trigger no FFT item. Triggering "FFT CH2" again must bring `FftChannel` to -1, the value that `AnalysisOptions` gives to no spectrum, with no item ticked.

The math items need more than a check of `MathShown`. The default operation is `MathOperation::Subtract`, so a handler that ignored its operation would still look right for "Math CH1-CH2". I run through all three items and compare `Math` after each one: `Add`, `Subtract`, then `Multiply`. Because each item is triggered while the previous one is ticked, the exact comparison of `Ticked()` also proves that the previous tick has gone. A last trigger of "Math CH1xCH2" turns the trace off.

I put the three texts and their operations in a small local table. The steps are identical for each pair, and a table keeps a text next to the operation it must select. The spectrum steps stay written out, because there are only two items and their expected channel numbers are easier to read beside the triggers. A local struct needs no further include.

The remote control's route is different, because `SetOptions` starts from the options and the ticks have to follow. The present test ends with an `AverageCount` of 20, where `Ticked()` gives only "Statistics". I start again from a default `AnalysisOptions`, set `FftChannel` to 0 and expect only "FFT CH1". This also shows that "Statistics" is unticked when the new options no longer contain it. Then I set `FftChannel` to -1, `MathShown` to true and `Math` to `Multiply`, and expect only "Math CH1xCH2". After each of the two calls the instrument's options must equal the ones passed in.

I keep the spectrum and the math trace apart in that test and in the one for the settings file. `SetSpectrum` is documented as showing the spectrum in place of the traces, so whether a math tick may stand beside it is a separate rule. I do not want these checks to decide that rule by accident. With one function on at a time, the expected ticks follow directly from the options.

Persistence needs its own case as well. The end of the present settings test turns "Average 64" off and looks for `AnalysisAveraging=0` in the file. For the new items I check the round trip instead of the key text. `MenuSettings` documents the submenu's ticks as being saved, but I know of no documented spelling for the spectrum and math keys. What a user notices is whether the choice returns, and a fresh window that reads the file answers exactly that.

The round trip covers both directions for the spectrum. I tick "FFT CH2", close the window, build a new one and expect that tick with `FftChannel` at 1. Then I untick it, tick "Math CH1+CH2" and go through another restart. Now `FftChannel` must be -1, so an earlier saved channel cannot linger in the file. The math item is deliberately the one for `Add`: since `Subtract` is the default, a lost operation would otherwise go unseen.

These checks run without any received samples, so they pin down the menu, the options and the settings, and they say nothing about the drawn curves. Drawing with no record should be harmless, because the analysis chain documents an empty record before the first one. The existing checks all stay as they are. The comment at the top has to change too, so that it names the new exclusions and the restart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen menu's "Analysis" submenu, driven through the real window offscreen: its ticks set
-// the instrument's analysis options, at most one "Average N" is on, the remote control's options
-// show in the ticks, and the settings file holds only the keys a user changed.
+// the instrument's analysis options, at most one "Average N", one "FFT" and one "Math" item are
+// on, the remote control's options show in the ticks, the settings file holds only the keys a
+// user changed, and the spectrum or math trace chosen comes back from it.
 
 #include <QAction>
 #include <QMenu>
@@ -41,7 +42,9 @@
   for (QAction* action : Analysis().Submenu().actions()) texts << action->text();
   for (const QString& mine :
        {QStringLiteral("Average 4"), QStringLiteral("Average 16"), QStringLiteral("Average 64"),
-        QStringLiteral("Statistics"), QStringLiteral("More Measurements")}) {
+        QStringLiteral("Statistics"), QStringLiteral("More Measurements"),
+        QStringLiteral("FFT CH1"), QStringLiteral("FFT CH2"), QStringLiteral("Math CH1+CH2"),
+        QStringLiteral("Math CH1-CH2"), QStringLiteral("Math CH1xCH2")}) {
     EXPECT_TRUE(texts.contains(mine)) << mine.toStdString();
   }
   EXPECT_TRUE(Ticked().isEmpty());
@@ -63,6 +66,34 @@
   EXPECT_TRUE(Options().MoreMeasurements);
 }
 
+TEST_F(AnalysisMenuTest, OneSpectrumAndOneMathTraceAtMostAreTicked) {
+  ShownForm();
+  Item(QStringLiteral("FFT CH1"))->trigger();
+  EXPECT_EQ(Options().FftChannel, 0);
+  Item(QStringLiteral("FFT CH2"))->trigger();
+  EXPECT_EQ(Ticked(), QStringList{QStringLiteral("FFT CH2")});
+  EXPECT_EQ(Options().FftChannel, 1);
+  Item(QStringLiteral("FFT CH2"))->trigger();
+  EXPECT_EQ(Options().FftChannel, -1);
+  EXPECT_TRUE(Ticked().isEmpty());
+
+  const struct {
+    QString Text;
+    analysis::MathOperation Operation;
+  } traces[] = {{QStringLiteral("Math CH1+CH2"), analysis::MathOperation::Add},
+                {QStringLiteral("Math CH1-CH2"), analysis::MathOperation::Subtract},
+                {QStringLiteral("Math CH1xCH2"), analysis::MathOperation::Multiply}};
+  for (const auto& trace : traces) {
+    Item(trace.Text)->trigger();  // the one before gives way
+    EXPECT_EQ(Ticked(), QStringList{trace.Text});
+    EXPECT_TRUE(Options().MathShown);
+    EXPECT_EQ(Options().Math, trace.Operation);
+  }
+  Item(QStringLiteral("Math CH1xCH2"))->trigger();
+  EXPECT_FALSE(Options().MathShown);
+  EXPECT_TRUE(Ticked().isEmpty());
+}
+
 TEST_F(AnalysisMenuTest, OptionsSetAsTheRemoteControlSetsThemShowInTheTicks) {
   ShownForm();
   AnalysisOptions options;
@@ -77,6 +108,18 @@
   Analysis().SetOptions(options);
   EXPECT_EQ(Ticked(), QStringList{QStringLiteral("Statistics")});
   EXPECT_EQ(form->ScreenMenu->Settings().Analysis.AverageCount, 20);
+  // The spectrum alone, then a math trace alone.
+  options = AnalysisOptions{};
+  options.FftChannel = 0;
+  Analysis().SetOptions(options);
+  EXPECT_EQ(Ticked(), QStringList{QStringLiteral("FFT CH1")});
+  EXPECT_EQ(Options(), options);
+  options.FftChannel = -1;
+  options.MathShown = true;
+  options.Math = analysis::MathOperation::Multiply;
+  Analysis().SetOptions(options);
+  EXPECT_EQ(Ticked(), QStringList{QStringLiteral("Math CH1xCH2")});
+  EXPECT_EQ(Options(), options);
 }
 
 TEST_F(AnalysisMenuTest, TheSettingsFileHoldsOnlyTheKeysAUserChanged) {
@@ -107,4 +150,24 @@
   EXPECT_NE(ReadSettings().find("AnalysisAveraging=0\n"), std::string::npos);
 }
 
+TEST_F(AnalysisMenuTest, TheSpectrumOrMathTraceChosenComesBackFromTheSettingsFile) {
+  ShownForm();
+  Item(QStringLiteral("FFT CH2"))->trigger();
+  form->close();
+  form.reset();
+
+  ShownForm();
+  EXPECT_EQ(Ticked(), QStringList{QStringLiteral("FFT CH2")});
+  EXPECT_EQ(Options().FftChannel, 1);
+  Item(QStringLiteral("FFT CH2"))->trigger();
+  Item(QStringLiteral("Math CH1+CH2"))->trigger();  // not the default operation
+  form->close();
+  form.reset();
+
+  ShownForm();
+  EXPECT_EQ(Ticked(), QStringList{QStringLiteral("Math CH1+CH2")});
+  EXPECT_EQ(Options().FftChannel, -1);
+  EXPECT_EQ(Options().Math, analysis::MathOperation::Add);
+}
+
 }  // namespace
